The start-up path fix-up test stops while the unreadable index database is still in place. It should also cover recovery: once that file is gone, the next start succeeds, the good database holds the right path, and later starts skip the work. Otherwise a library that never finishes would go unnoticed.

The test puts a file containing "not a database" beside a good 2006 index and runs the fix-up. It checks that one record is rewritten and that `pathFixupDone` is false, then only asks that the next `runOnce` returns a value. That last check passes whether the retry succeeds or fails. An installation that kept retrying after the bad file was gone would therefore satisfy this test. `runOnce` is documented to mark the work done when every database was rewritten, so recovery is part of its contract.

I continue this test instead of writing a separate one, because recovery only means something after a failed run, and that state already exists here. The retry with the bad file still present stays as it is. The bad file's path is now needed twice, so I keep it in a local, `broken`, and delete exactly the file that was written. I prefer deleting it to replacing it with a valid database, since a replacement would need a second index builder call with another name and would blur which records are counted.

The good index starts with `/home/old/集萃星舟/信息库/政治/2006/n北京0000001.txt`. The first run reports `recordsRewritten` as 1, and the present lines stop at that count. After `broken` is removed, the new run should report an ok outcome and 0 rewritten records, because the stored path already names this program folder. Reading the index back should give the result of `InfoLibrary::storedPath` for the program folder followed by `/信息库/政治/2006/n北京0000001.txt`. This also confirms that the path written beside a failing database was really kept.

Finally, `pathFixupDone` must be true and one more `runOnce` must return an empty optional. The removal is itself verified, so a leftover file cannot be mistaken for a fix-up fault, and the outcome check prints its message if it fails. The one assumption is that a failed run leaves the unreadable file where it was, which is probably so, since the fix-up is only said to name such databases. No program code has to change.

@@ -93,8 +93,8 @@
             makeIndex(lib, "2006", {gb::u8("/home/old/集萃星舟/信息库/政治/2006/n北京0000001.txt")});
         QVERIFY(!index.isEmpty());
         // A file that is not a database, placed in the 2006 index folder beside a good one.
-        QVERIFY(TempLibrary::writeFile(lib.library().indexFolder("2006") + QStringLiteral("/kp2006坏.edb"),
-                                       "not a database"));
+        const QString broken = lib.library().indexFolder("2006") + QStringLiteral("/kp2006坏.edb");
+        QVERIFY(TempLibrary::writeFile(broken, "not a database"));
 
         const auto result = StartupPathFixup::runOnce(lib.folder());
         QVERIFY(result.has_value());
@@ -107,6 +107,19 @@
         QVERIFY(!LibrarySetup::pathFixupDone(lib.folder()));
         // Because the done flag was not set, the next run returns a result again.
         QVERIFY(StartupPathFixup::runOnce(lib.folder()).has_value());
+
+        // With the bad file gone the next start succeeds. The good database was rewritten by the
+        // first run, so no record is left to rewrite, and the start after this one skips the work.
+        QVERIFY(QFile::remove(broken));
+        const auto recovered = StartupPathFixup::runOnce(lib.folder());
+        QVERIFY(recovered.has_value());
+        QVERIFY2(recovered->outcome.ok(), qPrintable(recovered->outcome.message));
+        QCOMPARE(recovered->recordsRewritten, 0);
+        const QByteArray here = InfoLibrary::storedPath(lib.library().programFolder());
+        QCOMPARE(storedPaths(index),
+                 QList<QByteArray>{here + gb::u8("/信息库/政治/2006/n北京0000001.txt")});
+        QVERIFY(LibrarySetup::pathFixupDone(lib.folder()));
+        QVERIFY(!StartupPathFixup::runOnce(lib.folder()).has_value());
     }
 
     void theSecondStartLeavesTheIndexAlone()
